An interrupt can still leave a temporary output file behind, although TemporaryOutput promises to remove its files before the tool dies of SIGINT, SIGTERM or SIGHUP. It happens when the signal reaches the creating thread after the file exists but before its name is recorded for removal. It also happens when two threads create outputs at once and record their names in the same place, so that one name is lost. Close both cases. An interrupt that arrives during creation may take effect slightly later, but it must still end the tool.

The interrupt handler only knows about files whose names sit in interruptSlots. It walks the slots, skips those with taken equal to 0, and calls unlink on the path of the others. The promise that an interrupt leaves nothing behind therefore depends on every temporary file having its own slot from the moment it exists. There are two situations in which that is not so.

The first is in the constructor. mkstemp creates the file, and only afterwards does the code copy the name into temporaryPath and call installInterruptHandler. The slot cannot be taken before mkstemp returns either, because the final name is not known until then. Suppose mkstemp has just created out/.a.bin.k3Xw9Q and SIGINT arrives. If this is the first output, the handler is not installed yet and the default action kills the process. If it is a later output, the handler runs but finds no slot for this file. Either way the file stays in the folder.

The second is in takeInterruptSlot, which tests slot.taken, copies the path and then sets taken to 1 as separate steps. Two threads creating a.bin and b.bin can both see taken equal to 0 in slot 0, both write slot.path, and both return index 0. At best the slot then holds one of the two names, so a signal removes one file and leaves the other. It also gets worse afterwards: when the first thread finishes and calls freeInterruptSlot(0), the slot is marked free while the second thread's file is still being written.

For the creation window I want the interrupts held back rather than the steps reordered. Installing the handler earlier would not help even the first output, since the name would still be missing from the slots. Inventing the name myself, so that it could be recorded first, would mean replacing what mkstemp already does well. Blocking the signals in kInterrupts with pthread_sigmask from just before mkstemp until the constructor ends is smaller. In the SIGINT example the signal stays pending, the constructor finishes, the old mask returns, and the handler then finds the recorded name and unlinks it.

The mask has to come back on every way out, including the ToolError thrown when mkstemp fails, so a small scoped object, InterruptBlock, fits. It saves the previous mask and restores exactly that, so a signal the caller had already blocked stays blocked. The error text is unaffected, because systemCause() reads errno while the exception is being built, before the unwinding restores the mask.

For the shared slot, a mutex around the search would serialise the threads, but the handler cannot take a mutex, so it would still need a separate way to know when a path is complete. One atomic state serves both needs. A thread moves a slot from Free to Claimed with compare_exchange_strong, copies the path, then stores Filled with release ordering. The handler loads with acquire ordering and skips anything that is not Filled. With a.bin and b.bin, one thread wins slot 0, the other fails the exchange and goes on to slot 1, and each later frees only its own index.

This also replaces the signal fences, which order operations only between a thread and a handler running on that same thread. With several threads the handler may run on a different one, and the release and acquire pair covers that. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time. One limit remains: blocking is per thread, so a process-wide signal delivered to another thread during the creation window is not held back. Making the handler wait for the creating thread could hang an interrupted tool, which I consider worse.

A test should hold several outputs open from different threads, no more than the 8 in kInterruptSlots, send SIGTERM to that process, and check that the folder has no temporary files and that the process died of SIGTERM. Another should compare the thread's signal mask before and after construction, both for a successful output and for one in a folder that does not exist. The creation window itself is hard to hit on purpose, so a child process that creates outputs in a loop and is killed at varying moments is the practical check.

@@ -28,13 +28,15 @@
 }
 
 // The temporary files an interrupt must remove. The handler may run between any two
-// instructions of the thread it interrupts, so it reads only fixed storage: a slot's path
-// is written while the slot is marked free, and marked taken only after (a signal fence
-// keeps that order), with a sig_atomic_t store the handler sees whole.
+// instructions of the thread it interrupts, which need not be the one that made the file,
+// so it reads only fixed storage and lock-free atomics: a thread claims a free slot in one
+// step, writes its path, and marks it filled only after; the handler uses filled slots only.
+enum class SlotState : int { Free, Claimed, Filled };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 constexpr int kInterruptSlots = 8;
 constexpr std::size_t kSlotPathSize = 4096;
 struct InterruptSlot {
-    volatile std::sig_atomic_t taken = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     char path[kSlotPathSize] = {};
 };
 std::array<InterruptSlot, kInterruptSlots> interruptSlots;
@@ -42,8 +44,7 @@
 
 extern "C" void removeTemporaryFiles(int signal) {
     for (const InterruptSlot& slot : interruptSlots) {
-        if (slot.taken == 0) continue;
-        std::atomic_signal_fence(std::memory_order_acquire);
+        if (slot.state.load(std::memory_order_acquire) != SlotState::Filled) continue;
         unlink(slot.path);
     }
     // Then die of the signal as if nothing had caught it, so the caller sees why.
@@ -74,18 +75,37 @@
     if (path.size() >= kSlotPathSize) return -1;
     for (int i = 0; i < kInterruptSlots; ++i) {
         InterruptSlot& slot = interruptSlots[static_cast<std::size_t>(i)];
-        if (slot.taken != 0) continue;
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed, std::memory_order_acquire)) continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_release);
-        slot.taken = 1;
+        slot.state.store(SlotState::Filled, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void freeInterruptSlot(int index) {
-    if (index >= 0) interruptSlots[static_cast<std::size_t>(index)].taken = 0;
+    if (index < 0) return;
+    interruptSlots[static_cast<std::size_t>(index)].state.store(SlotState::Free, std::memory_order_release);
 }
+
+// Holds the interrupts back from the calling thread while it lives; one that arrives
+// meanwhile stays pending and is delivered when the previous mask returns.
+class InterruptBlock {
+public:
+    InterruptBlock() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 }  // namespace
 
@@ -98,6 +118,8 @@
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     std::string pattern = folder + "." + base + ".XXXXXX";
+    // Until the new file's name is in a slot, an interrupt would leave the file behind.
+    const InterruptBlock interruptBlock;
     fd = mkstemp(pattern.data());
     if (fd < 0) throw ToolError(finalPath + ": cannot write: " + systemCause());
     temporaryPath = pattern;
